The tests for printing into a folder prove less than they seem to about file names. With only number 1 taken, a printer that always counts on from the highest number would pass too. Nothing shows what happens to two titles that share a file name, to different titles, or to a job without a title. A long title is judged by its shortened notice and by its length alone. We want these naming rules pinned down, with the long-title and missing-folder checks able to fail on their own, because a wrong name here misplaces a user's printout.

The main test on the folder printer puts one file in place, `TEST_20M-1.pdf`, and then submits the same title twice. The notices have to say `TEST_20M-2.pdf` and `TEST_20M-3.pdf`. The rule that `submitPrintJob` promises is stricter than that: K is the smallest number from 1 that names no file yet. The present setup cannot tell this rule apart from a simpler one that looks for the highest number and adds one, since both rules give 2 and then 3 when only number 1 is taken.

A gap in the numbers separates the two rules. With `TEST_20M-1.pdf` and `TEST_20M-3.pdf` already in the folder, the smallest free number is 2, while counting on from the highest gives 4. The second job is just as useful, because after 2 is filled the next free number is 4, so the printer has to step over the existing 3. I expect the notices to name 2 and then 4, and I read `TEST_20M-3.pdf` back to confirm that it still holds the text put there beforehand.

The second open question is what the count belongs to. A title passes through `fileNameOfTitle` before it names a file, so `TEST 20M` and `TEST/20M` both become `TEST_20M`. They must therefore share one sequence, or the second job would collide with the first. `TEST 40M` has its own name and has to start at 1 again, even with two files already in the folder. A printer that kept one running number for the whole run would pass every present check in the main test that concerns numbering from a single title, but it would fail here.

The empty title belongs in the same scenario. The unit test on `fileNameOfTitle` already expects `ELEMENT` for an empty string, but no job without a title goes through the printer in these lines. Submitting one and expecting `Printed to ELEMENT-1.pdf` ties the fallback to an actual file. I put all four jobs into one test, because the point is precisely that their numbers do or do not affect each other.

The directory check is weaker than its comment suggests. It counts the entries and expects 3, which catches an extra file but not a wrong name. The content of `TEST_20M-2.pdf` is examined, yet `TEST_20M-3.pdf` is known only from its notice, so a job that reported that name and wrote to another one would still leave three entries. Comparing the full set of names covers the count and the names together. A small `names()` helper in the fixture does that, and a `std::set` makes the comparison independent of the order in which `directory_iterator` delivers entries.

The long title has a similar hole. For ninety `W` characters the present checks look only at the notice: at most 79 characters, the right start, `...W` somewhere, and `-1.pdf` at the end. All of that stays true if the file itself were named after the shortened text. With a limit of 100 bytes on the name, ninety characters fit in full, so the folder must hold exactly one file, ninety `W` characters followed by `-1.pdf`. That separates shortening the message from shortening the name.

The limit in `fileNameOfTitle` is tested with 300 identical letters and only by size. The result is 100 long, but nothing says which 100 bytes survive, or whether a title of exactly 100 is left alone. I use 99 `A` characters followed by a `z`. That title must come back unchanged, and with a `B` appended it must come back as the same 100 bytes. Keeping the last 100 bytes instead would give 98 `A` characters, `z` and `B`, which fails, whereas the 300-letter case accepts it. I keep the 300-letter check beside the new ones.

I also split the main test. Numbering, the shortened notice and the missing folder share one body today, and the later parts run against whatever the earlier ones left behind. An `ASSERT` that stops the body early also hides the later behaviours. The split is needed for the new long-title check as well, since a folder with a single expected file is easier to state than one that still holds the three `TEST_20M` files.

More tests mean more openings of a printer, so the fixture gets `openPrinter`, which reports the reason through `EXPECT_TRUE` and returns the pointer. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. Each test therefore still asserts on the pointer before using it, so a failed opening ends that test instead of dereferencing null. `openPrinter` always opens on A4, because that is the paper the fixture's jobs are laid out for.

The missing-folder case needs care when it moves. Today `fs::remove_all(folder)` runs after several successful submissions, which is what makes it a test of a folder that disappears during a run. In its own test I submit one job first and expect an empty `failure`, then remove the folder and keep the expected message and the empty notice exactly as they are. `TearDown` calls `remove_all` on the missing path, as it already does today, and that is harmless.

I deliberately leave one thing loose: the exact length at which a notice starts being cut. The present check allows up to 79 characters, and the promise is only that the notice stays within one screen row, so an exact threshold would be a guess about the implementation. Everything else I expect follows from the stated naming rule or from checks that already stand here. No program code has to change, and no present check is given up, since the entry count is replaced by a stricter comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/pdf/PdfFolderPrinter.hpp"
@@ -37,6 +39,22 @@
     std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Every name in the folder, so that a stray or misnamed file shows up as well.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Reports why when the folder is refused; the caller still has to assert on the result.
+  std::unique_ptr<PdfFolderPrinter> openPrinter() const {
+    std::string problem;
+    auto printer = PdfFolderPrinter::open(folder.string(), Paper::A4, problem);
+    EXPECT_TRUE(printer) << problem;
+    return printer;
+  }
 
   fs::path folder;
 };
@@ -48,15 +66,18 @@
   EXPECT_EQ(fileNameOfTitle("Yagi-3el_v2 (\x82t\x82)/x"), "Yagi-3el_v2___t___x");
   EXPECT_EQ(fileNameOfTitle(""), "ELEMENT");
   EXPECT_EQ(fileNameOfTitle(std::string(300, 'A')).size(), 100U);
+  // A title of exactly 100 bytes is kept whole, and a longer one keeps its first 100.
+  const std::string hundred = std::string(99, 'A') + "z";
+  EXPECT_EQ(fileNameOfTitle(hundred), hundred);
+  EXPECT_EQ(fileNameOfTitle(hundred + "B"), hundred);
 }
 
 TEST_F(PdfFolderPrinterTest, NumbersFromOneSkippingTakenNamesAndReplacingNothing) {
   // TEST_20M-1.pdf already exists, so the first job must take 2, the smallest free number, and
   // leave that file untouched.
   std::ofstream(folder / "TEST_20M-1.pdf") << "someone else's";
-  std::string problem;
-  const auto printer = PdfFolderPrinter::open(folder.string(), Paper::A4, problem);
-  ASSERT_TRUE(printer) << problem;
+  const auto printer = openPrinter();
+  ASSERT_TRUE(printer);
   ASSERT_TRUE(printer->openDefaultPrinter().geometry);
   // A4 is 210 mm wide, which is 210 / 25.4 * 72 = 595.276 points.
   EXPECT_NEAR(printer->openDefaultPrinter().geometry->pageWidthPt, 595.276, 1e-3);
@@ -68,8 +89,33 @@
   EXPECT_EQ(contents("TEST_20M-1.pdf"), "someone else's");
   EXPECT_EQ(contents("TEST_20M-2.pdf").substr(0, 5), "%PDF-");
   // Only the three files: nothing half-written or temporary stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(names(), (Names{"TEST_20M-1.pdf", "TEST_20M-2.pdf", "TEST_20M-3.pdf"}));
+}
 
+TEST_F(PdfFolderPrinterTest, FillsAGapInTheNumbersFirst) {
+  // 1 and 3 are taken: the first job goes between them, the second past both.
+  std::ofstream(folder / "TEST_20M-1.pdf") << "one";
+  std::ofstream(folder / "TEST_20M-3.pdf") << "three";
+  const auto printer = openPrinter();
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->submitPrintJob(job("TEST 20M")).notice, "Printed to TEST_20M-2.pdf");
+  EXPECT_EQ(printer->submitPrintJob(job("TEST 20M")).notice, "Printed to TEST_20M-4.pdf");
+  EXPECT_EQ(contents("TEST_20M-3.pdf"), "three");
+}
+
+TEST_F(PdfFolderPrinterTest, CountsEachFileNameOnItsOwn) {
+  const auto printer = openPrinter();
+  ASSERT_TRUE(printer);
+  // Two titles that give the same file name share one count; any other name starts at 1.
+  EXPECT_EQ(printer->submitPrintJob(job("TEST 20M")).notice, "Printed to TEST_20M-1.pdf");
+  EXPECT_EQ(printer->submitPrintJob(job("TEST/20M")).notice, "Printed to TEST_20M-2.pdf");
+  EXPECT_EQ(printer->submitPrintJob(job("TEST 40M")).notice, "Printed to TEST_40M-1.pdf");
+  EXPECT_EQ(printer->submitPrintJob(job("")).notice, "Printed to ELEMENT-1.pdf");
+}
+
+TEST_F(PdfFolderPrinterTest, CutsALongNoticeButNotTheFileName) {
+  const auto printer = openPrinter();
+  ASSERT_TRUE(printer);
   // A 90-character title makes the notice too long for the row. It is cut in the middle with ...,
   // keeping its start and the -1.pdf end, since no file of that title exists yet.
   const PrintSubmission longTitle = printer->submitPrintJob(job(std::string(90, 'W')));
@@ -77,6 +123,14 @@
   EXPECT_EQ(longTitle.notice.substr(0, 13), "Printed to WW");
   EXPECT_NE(longTitle.notice.find("...W"), std::string::npos);
   EXPECT_EQ(longTitle.notice.substr(longTitle.notice.size() - 6), "-1.pdf");
+  // The file itself carries all 90 characters.
+  EXPECT_EQ(names(), (Names{std::string(90, 'W') + "-1.pdf"}));
+}
+
+TEST_F(PdfFolderPrinterTest, AFolderGoneDuringTheRunIsAReason) {
+  const auto printer = openPrinter();
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->submitPrintJob(job("TEST 20M")).failure, "");
 
   // The folder is removed after open succeeded, so each submission must look again and report the
   // missing folder as a failure with no notice.
